The two dated charts print dates under the plot area, but where points stand close together only some dates fit. A point whose date is left out has no trace below the plot, and nothing ties a printed date to the point it belongs to. Please show under the plot where the dated points in the visible range stand, including those without a printed date, and make the positions of the printed dates stand out. This should stay readable when hundreds of days are crowded together, and should follow zooming and sliding. The dates themselves should keep their place and selection.

The painter that dateLabels returns collects the x position of each point that has a label and lies inside the range of the x axis. It then hands those positions to spacedLabels, which picks the first one and after that every one at least metrics.height() * spacing from the last one picked. Only the picked positions lead to any drawing. The others are computed, compared and then dropped, so a point that loses its date leaves nothing at all under the plot.

The dates that are drawn have a weaker form of the same problem. Each text is rotated by -90° and centred on its point, and it ends 4 px below the plot area, but those 4 px are empty. The reader has to judge by eye which point in a dense series a date belongs to. Everything needed to answer that question is already in the positions list, so this is a matter of drawing and needs no new data.

Take five points at x positions 100, 110, 120, 130 and 140, and suppose metrics.height() is 15 and spacing is 1.1. The minimum distance is then 16.5, so dates appear at 100, 120 and 140. Today there is nothing at 110 or 130. With the marks, all five positions get a grey mark 2 px high directly under the plot area, and the marks at 100, 120 and 140 are covered by black ones 3 px high. The same three dates are drawn in the same places.

I want the marks to fit into the existing gap so that the dates do not move. The gap becomes a named constant, kDateGap, with the value 4 that the translation uses now. A dated mark of 3 px leaves one free pixel above its date, and a plain mark of 2 px is shorter still. The difference in length and the difference in colour both tell the reader which points have their date printed.

Crowding needs a decision of its own. If every point got a separate one-pixel mark, a long history on a chart of ordinary width would turn into an uneven band, where the pattern comes from rounding and says nothing about the days. Dropping marks that are too close, the way dates are dropped, would bring back the problem I am solving, because some points would again leave no trace. Merging neighbours avoids both results: points less than 3 px apart share one continuous mark.

For example, take positions 200, 201.5, 203, 204.5 and 212 with the same minimum distance of 16.5. Only the first point gets a date, and today that date is all that appears. With the merging, the first four points form one run, which fills the pixel columns 200 to 204, and the point at 212 gets its own column. The black mark at 200 covers the start of the run. The empty columns from 205 to 211 show a real break between the days, which the reader cannot learn from the dates alone.

The comparison in markRuns uses the unrounded positions, and a distance of exactly 3 starts a new run. Rounding first would be worse: evenly spaced points 2.9 px apart would fall sometimes two and sometimes three columns apart, so a regular series would break up irregularly. Rounding happens only when a mark is drawn, where std::floor selects the pixel column that contains the point. Two runs at least 3 px apart therefore always keep at least two empty columns between them.

I fill rectangles and do not draw lines, because a filled rectangle on whole pixel columns stays sharp at any fractional position. It also leaves the painter's pen alone, so the grey of the plain marks cannot leak into the colour of the text. The vertical edge is taken from plot.bottom() as it is. If a caller ever used a fractional plot area, the marks could look slightly soft there, which seems acceptable to me.

The order of drawing matters. The plain marks go first and the dated ones afterwards, because a dated point is also part of a run and its black mark has to cover the grey beneath it. I put the black mark and the date text into one helper, drawDate, since both use the same position and the same edge. Keeping them together makes it hard to move one without the other.

I considered letting the x axis draw the ticks, but a value axis places its ticks at regular steps and not at the points of a series, so days without data would get ticks too. A second overlay is another option. It would have to compute the same positions and apply the same range test, and the two could drift apart. The existing painter already has the right list at the right moment.

Zooming and sliding need no extra work. The painter reads the points, the range and the mapping each time it paints, and the runs are built from those fresh positions. When the user zooms in, the distances grow and a merged run splits into single marks. Points outside the range are skipped before either list is filled, so they get neither mark nor date.

The other edge cases follow from the same list. When the number of points and the number of labels differ, the excess is ignored today, and an excess point gets no mark either, because a mark stands for a point that has a date. An empty series yields no runs and draws nothing. Two points on the same day have a distance of 0, so they share one mark. The merging relies on ascending positions, which the loop already provides because the points are sorted by day, and I want the comment there to say who depends on it.

No signature changes, so the daily rate chart and the study time chart, which call dateLabels with spacings of 1.1 and 1.3, both gain the marks without being touched. The declared promise that only the first of several close dates is drawn still holds, since the marks are not dates. One thing to check by eye is the study time chart: its bars are drawn as cylinders with elliptical ends, and those may reach slightly below the axis and meet the marks there.

A test can render a chart with a fixed plot area into an image and look at the pixel rows just below the plot. It should pin down a grey pixel under a point without a date, a black pixel in the third row under a point with one, and an empty column between points that are well apart. Crowded points should give an unbroken stretch, and a point outside the axis range should give nothing. The position of the date text should be pinned as well, because keeping it is part of the request.

@@ -3,7 +3,8 @@
  * items, value and day axes, and a ChartOverlay painter that draws rotated date labels. The text
  * items are children of the chart, so they are deleted with it, and they sit at z 101 above the
  * overlay. The date-label painter reads the series points and the axis range each time it paints,
- * so it follows zoom and sliding without being rebuilt.
+ * so it follows zoom and sliding without being rebuilt. In the gap between the plot and the dates it
+ * marks where the points stand, so that a point whose date is left out for lack of room still shows.
  */
 #include "stats/chartparts.h"
 
@@ -15,8 +16,23 @@
 #include <QPainter>
 #include <QValueAxis>
 #include <QXYSeries>
+#include <cmath>
 
 namespace stats {
+
+namespace {
+
+// The gap between the plot area and the dates under it, in pixels like the lengths below. The
+// marks of the points stand inside it, so the dates need no further room.
+constexpr double kDateGap = 4;
+// The mark of a point whose date is drawn. It leaves 1 px free above the date.
+constexpr double kDatedMark = 3;
+// The mark of any other point, shorter so that the dated ones stand out.
+constexpr double kPointMark = 2;
+// Points closer together than this share one continuous mark.
+constexpr double kMarkDistance = 3;
+
+} // namespace
 
 QFont chartFont(int pixels, bool bold)
 {
@@ -113,11 +129,62 @@
     return axis;
 }
 
+namespace {
+
+// Neighbouring points that share one mark, from the position of the first to that of the last. A
+// point that stands alone is a run with equal ends.
+struct MarkRun
+{
+    double first;
+    double last;
+};
+
+// Splits ascending positions wherever two neighbours are at least kMarkDistance apart. The
+// positions are compared unrounded, so evenly spaced points are all merged or all separate.
+QList<MarkRun> markRuns(const QList<double> &positions)
+{
+    QList<MarkRun> runs;
+    for (double position : positions) {
+        if (!runs.isEmpty() && position - runs.last().last < kMarkDistance)
+            runs.last().last = position;
+        else
+            runs.append(MarkRun{position, position});
+    }
+    return runs;
+}
+
+// Fills whole pixel columns, from the one that holds the first point to the one that holds the
+// last, so that a mark is sharp at any position.
+void drawMark(QPainter *painter, const MarkRun &run, double top, double length, const QColor &color)
+{
+    const double left = std::floor(run.first);
+    const double right = std::floor(run.last) + 1;
+    painter->fillRect(QRectF(left, top, right - left, length), color);
+}
+
+// One date under the plot area, with the black mark that ties it to its point. The painter already
+// holds the pen and the font that metrics measures.
+void drawDate(QPainter *painter, const QFontMetricsF &metrics, double position, double plotBottom,
+              const QString &text)
+{
+    drawMark(painter, MarkRun{position, position}, plotBottom, kDatedMark, Qt::black);
+    painter->save();
+    // After the -90° rotation, text runs upward. The x shift centres the glyphs on the point, and
+    // the y shift makes the text end kDateGap below the plot.
+    painter->translate(position + (metrics.ascent() - metrics.descent()) / 2,
+                       plotBottom + kDateGap + metrics.horizontalAdvance(text));
+    painter->rotate(-90);
+    painter->drawText(QPointF(0, 0), text);
+    painter->restore();
+}
+
+} // namespace
+
 ChartOverlay::Painter dateLabels(QXYSeries *series, std::shared_ptr<QStringList> labels, QValueAxis *x,
                                  double spacing)
 {
     // The label list is shared, so refilling it shows at the next paint. Label i belongs to point
-    // i, and any excess in either list is ignored.
+    // i, and any excess in either list is ignored: a point without a label gets no mark either.
     return [series, labels, x, spacing](QPainter *painter, QChart *chart) {
         const QFont font = chartFont(12);
         const QFontMetricsF metrics(font);
@@ -126,26 +193,21 @@
         QList<double> positions;
         QList<int> indexes;
         for (int i = 0; i < points.size() && i < labels->size(); ++i) {
-            // Points outside the x axis range are skipped. The positions stay ascending because
-            // the points are sorted by day.
+            // Points outside the x axis range get neither mark nor date. The positions stay
+            // ascending because the points are sorted by day; markRuns() and spacedLabels() rely
+            // on that.
             if (points.at(i).x() < x->min() || points.at(i).x() > x->max())
                 continue;
             positions.append(chart->mapToPosition(QPointF(points.at(i).x(), 0), series).x());
             indexes.append(i);
         }
+        // The grey marks of all points go first, so that the black ones of the dates cover them.
+        for (const MarkRun &run : markRuns(positions))
+            drawMark(painter, run, plot.bottom(), kPointMark, kChartGrey);
         painter->setFont(font);
         painter->setPen(Qt::black);
-        for (int shown : spacedLabels(positions, metrics.height() * spacing)) {
-            const QString &text = labels->at(indexes.at(shown));
-            painter->save();
-            // After the -90° rotation, text runs upward. The x shift centres the glyphs on the
-            // point, and the y shift makes the text end 4 px below the plot.
-            painter->translate(positions.at(shown) + (metrics.ascent() - metrics.descent()) / 2,
-                               plot.bottom() + 4 + metrics.horizontalAdvance(text));
-            painter->rotate(-90);
-            painter->drawText(QPointF(0, 0), text);
-            painter->restore();
-        }
+        for (int shown : spacedLabels(positions, metrics.height() * spacing))
+            drawDate(painter, metrics, positions.at(shown), plot.bottom(), labels->at(indexes.at(shown)));
     };
 }
 
